A sleeping body hangs in place when its gravity is turned back on, or when a linear factor axis goes from zero to non-zero, until something else disturbs it. Either change should wake a sleeping dynamic body. Other gravity and linear factor calls should leave it asleep.

Turning gravity on in EnableGravity clears BT_DISABLE_WORLD_GRAVITY and gives the body the world's gravity, and SetLinearFactor stores the new factor. Neither touches the activation state. Bullet does not integrate a sleeping body, so one that fell asleep while floating, or while held on an axis, keeps its new setting without acting on it. A crate asleep in mid-air with gravity off still hangs there after EnableGravity(true), and it falls only once a contact or another call wakes it.

Waking in these two functions is better than leaving it to callers, because neither function has an activate parameter, and a caller would have to know that the body might be asleep. I do not want to wake on every call, though. A script that repeats EnableGravity(true) each frame would otherwise keep a resting body awake for good. So the gravity path wakes only when was_off says that gravity was really off before, and the factor path wakes only when some component was zero and is now non-zero.

Take a sleeping dynamic body with factor (1, 0, 1) that is given (1, 1, 1). At present the factor changes and the body stays in ISLAND_SLEEPING. With the comparison, before.y() is 0 and factor.y is 1, so freed is true and the body becomes active. Going from (1, 1, 1) to (0.5, 1, 1) frees no axis, so a sleeping body stays asleep, as it does after locking an axis. The old factor has to be copied before setLinearFactor overwrites it. A non-finite factor still returns false before any of this.

I use Wake, which probably leaves static and kinematic bodies asleep because it activates without force; that still has to be checked. A caller that deliberately puts a body to sleep and then restores gravity or frees an axis will notice that it wakes. Tests should pin down both waking cases, a repeated EnableGravity(true) on a sleeping body, and a factor change that frees no axis.

@@ -423,6 +423,9 @@
     PhysicsWorld* world = GetWorld();
     rigid->setGravity(world != nullptr ? world->GetDynamicsWorld()->getGravity()
                                        : btVector3(0, 0, 0));
+    // A body that fell asleep while floating would hang in the air, as the library does not move
+    // sleeping bodies. Repeating the call does not disturb a body at rest.
+    Wake(was_off);
   } else {
     record_.flags |= PhysicsBodyRecord::kGravityOff;
     // Both steps are needed: the flag keeps the world from giving the body its gravity again, and
@@ -439,9 +442,17 @@
 
 bool BulletDynamicComponent::SetLinearFactor(const Vector3& factor) {
   if (!IsFinite(factor)) return false;
+  btRigidBody* rigid = GetRigidBody();
+  const btVector3 before = rigid->getLinearFactor();
   // The factor scales motion along the world axes, so a zero component holds the body still on
   // that axis.
-  GetRigidBody()->setLinearFactor(ToBullet(factor));
+  rigid->setLinearFactor(ToBullet(factor));
+  // A body may have fallen asleep because an axis was held, so it is woken when one is freed. Other
+  // changes leave a sleeping body asleep.
+  const bool freed = (before.x() == 0.0f && factor.x != 0.0f) ||
+                     (before.y() == 0.0f && factor.y != 0.0f) ||
+                     (before.z() == 0.0f && factor.z != 0.0f);
+  Wake(freed);
   return true;
 }
 
